The process and file condition tests spell out the same checks by hand in several places. A lookup is unpacked into its pid and name in more than one way, and the Exists and Gone states are asserted in pairs that do not always use the same spelling or cover both states. File paths repeat the full evaluation call on each line. Please remove this repetition so that each check reads as a name or path with its expected outcome. Keep every present check, and let a failing one say which name or path it concerns.

The process tests ask two questions again and again: which process a name finds, and whether a process condition holds for that name. The file test asks one question of six paths. Each time, the answer is unpacked at the place of use, so the expected outcome is buried under calls to `evaluate_condition`, `find_process`, `value_or` and `static_cast`.

The lookup check has three shapes today. The upper-case Greek name and the loop over the started programs store the optional, assert it, and then compare `pid` and `name`. The cut name "tarvelin-probé" and the handed script go through `value_or(FoundProcess{})` and compare only the pid. These are one idea with different strictness, and nothing in the code gives a reason for the weaker form.

The state checks have drifted in a similar way. Before and after `child.stop()`, the test asserts both `Exists` and `Gone` for one name. The empty name is checked with `Gone` alone. In the loop, `Exists` is asked of the upper-case name but `Gone` of the name as started, so neither spelling is checked in both states.

I put the shared checks next to the builders that wrap a `ConditionSpec`, because they rest directly on `process` and `file`. `expect_running` takes a name and a bool, and requires `Exists` to equal that bool and `Gone` to equal its negation. `expect_present` takes a path and a bool, and requires both `Appear` and `Change` to equal it. `expect_found` takes the name to look up, the pid, and the name that the result should report.

A table with a loop, in the manner of other tests that pair an input with a result, would also work for the six paths. It would not suit the first process test, though, where the child is stopped between two checks of the same name and the order of the statements carries the meaning. Plain functions serve both tests, so I prefer them to one technique for files and another for processes.

The helpers return `void` and use only `EXPECT_` macros. An `ASSERT_` inside a helper would return from the helper and not from the test, which is easy to misread. `expect_found` therefore falls back to an empty `FoundProcess` on a miss. Its pid is 0, and each caller has already asserted that its own pid is greater than 0, so a miss still fails the pid comparison.

This changes one thing when a lookup fails. At present `ASSERT_TRUE(found)` ends the test at the first miss, both for the Greek name and inside the loop. With the helper the failure is recorded and the remaining checks still run. That is acceptable, because no later line dereferences the missing result, and in the loop it also shows whether the other kinds of started program are found.

Take a lookup of "tarvelin-probé" while the child runs. The present line compares the child's pid and ignores the reported name. The new line compares the same pid and also expects the name "tarvelin-probé". That expectation is sound because `FoundProcess::name` is documented as the name as compared, in lower case, so it has to equal the lower-cased name that was asked for. If the lookup finds nothing, the present line compares 0 with the pid and fails. The new one fails on 0 in the same way, and on an empty name as well.

The empty name is the second example. Today only `Gone` is evaluated, and it must be true. With `expect_running("", false)`, `Gone` must still be true and `Exists` must be false. This follows from the comment already there, which says that an empty name matches no process. In the loop, both the started spelling and the upper-case one now go through both states, so the two present checks are kept and two more join them.

The loop also builds its lower-case and upper-case names with two nearly identical statements. The handed script now needs a lower-cased expectation too, since its name contains `tag`, which may hold capitals. I give each conversion a small function, `ascii_lower` and `ascii_upper`, and keep the byte-by-byte conversion through `unsigned char`. They are only right for ASCII, so the Greek name keeps its literal expectation, where the final sigma is the point of the check. The two functions stay separate because passing `std::tolower` as a function pointer is not something the standard promises to allow.

Moving assertions into functions has a cost: a failure is reported at the helper's line instead of the caller's. To make up for that, each helper streams the name or path into the message, and `expect_present` adds which event was being evaluated. The two calls around `child.stop()` share a name, but their expected values are opposite, so the output still tells them apart. The loop keeps its `SCOPED_TRACE`.

Several lines should stay as they are. The plain `EXPECT_FALSE(find_process(...))` checks are already as short as they can be, including the one after the child is stopped and the one with a leading space. For the files, the six paths still meet both events, which makes twelve evaluations as before. What the tests should pin down is unchanged in kind: which pid a name finds, what name is reported, and that `Exists` and `Gone` are opposites for the names that are checked.

@@ -40,6 +40,39 @@
 ConditionSpec file(std::string path, FileEvent state) { return {ConditionSpec::File{std::move(path), state}}; }
 ConditionSpec network(std::string target, NetworkState state) { return {ConditionSpec::Network{std::move(target), state}}; }
 ConditionSpec disk(std::string drive, std::uint8_t above) { return {ConditionSpec::Disk{std::move(drive), above}}; }
+
+// The text in the other case, changed byte by byte, which is enough for ASCII names only.
+std::string ascii_lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+std::string ascii_upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Checks that a lookup of `name` finds the process `pid` and reports it as `reported`. A miss
+// compares as pid 0, which no started program has.
+void expect_found(const std::string& name, pid_t pid, const std::string& reported) {
+    const auto found = find_process(name).value_or(FoundProcess{});
+    EXPECT_EQ(found.pid, static_cast<std::uint32_t>(pid)) << name;
+    EXPECT_EQ(found.name, reported) << name;
+}
+
+// Checks a process condition in both states: Exists holds exactly when the program is running,
+// and Gone exactly when it is not.
+void expect_running(const std::string& name, bool running) {
+    EXPECT_EQ(evaluate_condition(process(name, ProcessState::Exists)), running) << name;
+    EXPECT_EQ(evaluate_condition(process(name, ProcessState::Gone)), !running) << name;
+}
+
+// Checks a file condition for both events, which hold alike: exactly when the path is present.
+void expect_present(const std::string& path, bool present) {
+    for (FileEvent state : {FileEvent::Appear, FileEvent::Change}) {
+        EXPECT_EQ(evaluate_condition(file(path, state)), present)
+            << path << (state == FileEvent::Appear ? " (appear)" : " (change)");
+    }
+}
 
 // A real child process running a copy of `sleep` under a name of our choosing; killed and
 // reaped when the fixture ends.
@@ -166,26 +199,22 @@
     ASSERT_GT(child.pid(), 0);
 
     // The upper-case lookup finds the child, and the name it reports is the lower-cased form.
-    const auto found = find_process("TARVELIN-PROBÉ-ΟΔΟΣ");
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->pid, static_cast<std::uint32_t>(child.pid()));
-    EXPECT_EQ(found->name, "tarvelin-probé-οδος");  // final sigma, as full lower-casing writes it
+    // That form ends in a final sigma, as full lower-casing writes it.
+    expect_found("TARVELIN-PROBÉ-ΟΔΟΣ", child.pid(), "tarvelin-probé-οδος");
     // "tarvelin-prob" is 13 bytes and neither the whole name nor the 15-byte cut, which ends after
     // the two bytes of é.
     EXPECT_FALSE(find_process("tarvelin-prob"));
     // The process list shows the name cut to 15 bytes: that is a name of it too.
-    EXPECT_EQ(find_process("tarvelin-probé").value_or(FoundProcess{}).pid, static_cast<std::uint32_t>(child.pid()));
+    expect_found("tarvelin-probé", child.pid(), "tarvelin-probé");
     // Names are not trimmed, so a leading space matches nothing.
     EXPECT_FALSE(find_process(" tarvelin-probé-οδος"));
-    EXPECT_TRUE(evaluate_condition(process("Tarvelin-Probé-ΟΔΟΣ", ProcessState::Exists)));
-    EXPECT_FALSE(evaluate_condition(process("Tarvelin-Probé-ΟΔΟΣ", ProcessState::Gone)));
+    expect_running("Tarvelin-Probé-ΟΔΟΣ", true);
 
     child.stop();
     EXPECT_FALSE(find_process("tarvelin-probé-οδος"));
-    EXPECT_FALSE(evaluate_condition(process("Tarvelin-Probé-ΟΔΟΣ", ProcessState::Exists)));
-    EXPECT_TRUE(evaluate_condition(process("Tarvelin-Probé-ΟΔΟΣ", ProcessState::Gone)));
+    expect_running("Tarvelin-Probé-ΟΔΟΣ", false);
     // An empty name matches no process, so Gone holds for it.
-    EXPECT_TRUE(evaluate_condition(process("", ProcessState::Gone)));
+    expect_running("", false);
 }
 
 // A program goes by the name the process list shows for it: the name of the link it was started
@@ -209,16 +238,9 @@
     for (const auto& [name, pid] : started) {
         SCOPED_TRACE(name);
         ASSERT_GT(pid, 0);
-        const auto found = find_process(name);
-        ASSERT_TRUE(found);
-        EXPECT_EQ(found->pid, static_cast<std::uint32_t>(pid));
-        // The case change works byte by byte, which is enough for these ASCII names.
-        std::string lower = name, upper = name;
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        EXPECT_EQ(found->name, lower);
-        EXPECT_TRUE(evaluate_condition(process(upper, ProcessState::Exists)));
-        EXPECT_FALSE(evaluate_condition(process(name, ProcessState::Gone)));
+        expect_found(name, pid, ascii_lower(name));
+        expect_running(name, true);
+        expect_running(ascii_upper(name), true);
     }
     // The long name's first word counts only whole; cut to what the kernel keeps, it is the command name.
     EXPECT_FALSE(find_process("tarvelin-long-link-" + tag.substr(1)));
@@ -232,7 +254,7 @@
     // "#!" line.
     const pid_t shell = programs.start("/bin/sh", {"sh", programs.script(handed).string()});
     ASSERT_GT(shell, 0);
-    EXPECT_EQ(find_process(handed).value_or(FoundProcess{}).pid, static_cast<std::uint32_t>(shell));
+    expect_found(handed, shell, ascii_lower(handed));
 }
 
 TEST(File, AppearsWhenTheMetadataCanBeRead) {
@@ -241,15 +263,13 @@
     fs::create_symlink(dir / "here.txt", dir / "link");
     // Links are followed, so a dangling link counts as absent.
     fs::create_symlink(dir / "missing", dir / "dangling");
-    for (FileEvent state : {FileEvent::Appear, FileEvent::Change}) {
-        EXPECT_TRUE(evaluate_condition(file((dir / "here.txt").string(), state)));
-        // A directory has readable metadata and therefore counts as present.
-        EXPECT_TRUE(evaluate_condition(file(dir.path().string(), state)));
-        EXPECT_TRUE(evaluate_condition(file((dir / "link").string(), state)));
-        EXPECT_FALSE(evaluate_condition(file((dir / "dangling").string(), state)));
-        EXPECT_FALSE(evaluate_condition(file((dir / "missing").string(), state)));
-        EXPECT_FALSE(evaluate_condition(file("", state)));
-    }
+    expect_present((dir / "here.txt").string(), true);
+    // A directory has readable metadata and therefore counts as present.
+    expect_present(dir.path().string(), true);
+    expect_present((dir / "link").string(), true);
+    expect_present((dir / "dangling").string(), false);
+    expect_present((dir / "missing").string(), false);
+    expect_present("", false);
 }
 
 TEST(File, SignatureIsWriteTimeAndSize) {
